The screen's ways out (time-out, back key or close signal, leaving the stage) each spell out the same clean-up, and not in the same order: the time-out marks the screen as closing last, the others first. The slide up and the slide down are also put together separately, with a cast and two nearly equal sequences for the closing delay, and the place below the window is worked out twice. Please have each of these stated once, so that a later change cannot miss a copy. Timings, positions, sounds and texts stay. On a time-out the load may already be stopped, and the screen closing, when the message appears.

Three functions end this screen: timeOut, onExit and closeScreen. Each of them does the same three things: it sets closing, calls stopEverything and calls removeIndicator. The comment at the top of the file even states this as a rule for all ways out, but the rule is kept only by repeating it. If a fourth way out is written, or another clean-up step is needed, three places have to be remembered.

The copies have already drifted apart. onExit and closeScreen set closing before they call stopEverything, and the comment in onExit gives the reason: a callback raised while the load is being stopped should be turned away. timeOut does it the other way round. It calls removeIndicator, shows the message, calls stopEverything and only then sets closing, so during its stopLoading call the flag is still false. I do not know of a callback that arrives in that gap, but the reason given in onExit applies there just as much.

The simplest cure is to let stopEverything do the whole job: set closing first, stop the actions, the timer and the load, then call removeIndicator. It is an existing member with access to the private flags, so it needs no new declaration. The comment about setting the flag first moves there too, because that is now the line it explains.

I consider leaving the clean-up to onExit alone, since every removal from the stage reaches it. That does not work for closeScreen. There the screen stays on stage while it waits and slides, and during that time the indicator must already be gone, the load stopped and further addresses refused. So closeScreen has to clean up at its start, and onExit has to remain as the catch-all for a screen that goes together with its opener.

This means that stopEverything runs twice on most exits: once from closeScreen or timeOut, and again when the removal brings onExit. That happens today as well, and the comment in timeOut says why it is harmless: the indicator flag is already down. Setting closing to true a second time changes nothing either. What must not happen is that closeScreen tests closing after the clean-up, so its early return stays as the first line.

For the time-out, take a window 640 high and a start page that never finishes. Today the screen is at y = -640, the indicator goes, the message is shown while closing is false and the load is still active, and then come the stop, the flag and the removal. Afterwards the indicator still goes before the message, but closing is true and the load is stopped by the time messageBox is called. The text, the empty second argument and the immediate removal do not change.

The keep reference in timeOut has to stay. removeFromParent may drop the last reference while the function is still running, and nothing in this change alters that. I also keep messageBox ahead of removeFromParent, so the message still appears before the screen leaves the stage.

The second repetition is in the moves. finishLoadoing builds a sequence of a wait, a slide and a final step, gives it a tag and runs it. closeScreen does the same, but needs two versions because its delay may be zero, plus a static_cast so that both branches of the conditional have one type. The cast carries no meaning for the screen, and the comment has to explain it.

A Sequence skips null entries, as its own header promises. So one function can take the delay, make a DelayTime only when the delay is above zero and pass null otherwise. Always creating a DelayTime, even of zero length, would probably give the same motion, but it would put an action into the sequence that is not there today. Passing null keeps the sequence made of the same steps as now.

With the back key's delay of 0.2 s, the present code takes the first branch: wait, slide and RemoveSelf, 0.4 s until removal. The close signal passes 0 and takes the second branch: slide and RemoveSelf, 0.2 s. In the new function the first call gets a real wait and the second a null one, which leaves the same three and two steps. The show move passes kShowDelaySeconds, half a second, so it always has its wait and still removes the indicator 0.7 s after the page has finished.

I make this a function local to the source file and not a member. It needs only the public runAction of the node, while the lambda that calls the private removeIndicator is still written inside finishLoadoing, where access is allowed. The slide itself remains an argument, because the two moves really differ there: showing uses MoveTo, to a fixed place, and closing uses MoveBy, by a distance. Merging those would change where a screen ends up if it is closed halfway through its slide.

The third repetition is the window height. initWebScreen puts the screen at (0, -height), and closeScreen moves it by (0, -height), each from its own getWinSize call. These are the same offset with the same meaning, so one small function can return it. initWebScreen also first sets the position to (0, 0) and overwrites it a few lines later. Between the two there are only startUrl, loadURL and the two callback setters, and loadURL starts its work on the next frame, so the first position is never used. I set the waiting position once, next to the size.

One ordering constraint in closeScreen must survive. stopEverything calls stopAllActions, so it has to run before the closing slide is started, or it would stop that slide too. It also ends a show move still under way, and with it the CallFunc that would have removed the indicator. That is why the indicator has to be removed as part of the clean-up and cannot be left to the show move.

A test should pin the outcome of each way out: after a time-out, a back key, a close signal and a plain removal from the stage, isClosing is true, isIndicatorShown is false and the host has received exactly one removeLoading. For the moves, with a window 640 high, it should check that the screen waits at y = -640, stands at 0 after the show move, and is removed after 0.4 s with the back key and 0.2 s with the close signal. Closing a screen that still waits below should carry it from -640 towards -1280, as it does now.

@@ -2,9 +2,10 @@
  * Runs a web page as a full-window screen that waits below the window until its start page has
  * loaded. initWebScreen shows the indicator, starts the load and the time-out; from there either
  * finishLoadoing slides the screen in, or timeOut removes it. startLoadoing judges each address
- * the page wants to open and hands links to the derived class. All ways out set closing, which
- * turns the callbacks into refusals, and go through stopEverything and removeIndicator, both of
- * which may run repeatedly.
+ * the page wants to open and hands links to the derived class. All ways out go through
+ * stopEverything, which sets closing, turning the callbacks into refusals, ends the screen's work
+ * and removes the indicator. It may run repeatedly. Both slides, up and down, are started by
+ * runScreenMove.
  */
 #include "screens/parents/web_screen_layer.h"
 
@@ -23,6 +24,27 @@
 
 using engine::Vec2;
 
+namespace {
+
+// One window height down: (0, -640) in a window 640 high. This is both the place where a screen
+// waits for its start page and the distance it slides when it closes.
+Vec2 belowWindow() {
+    return Vec2(0, -engine::Director::getInstance()->getWinSize().height);
+}
+
+// Runs one of the screen's own moves under its tag: the wait, if delay asks for one, then the
+// slide, then the step that ends the move.
+void runScreenMove(engine::Node* screen, float delay, engine::FiniteTimeAction* slide,
+                   engine::FiniteTimeAction* last, int tag) {
+    // A sequence skips null entries, so without a delay the move begins with the slide.
+    engine::FiniteTimeAction* wait = delay > 0 ? engine::DelayTime::create(delay) : nullptr;
+    engine::Action* move = engine::Sequence::create(wait, slide, last);
+    move->setTag(tag);
+    screen->runAction(move);
+}
+
+}  // namespace
+
 WebScreenLayer::WebScreenLayer() { addListeners(); }
 
 WebScreenLayer::~WebScreenLayer() {
@@ -58,15 +80,13 @@
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     setAnchorPoint(Vec2(0, 0));
     setContentSize(win);
-    setPosition(Vec2(0, 0));
+    // The screen waits here until finishLoadoing moves it to (0, 0).
+    setPosition(belowWindow());
     startUrl = url;
     // startUrl is set before the load begins because the callbacks compare addresses with it.
     loadURL(startUrl);
     setOnShouldStartLoading([this](engine::WebView* view, const std::string& u) { return startLoadoing(view, u); });
     setOnDidFinishLoading([this](engine::WebView* view, const std::string& u) { finishLoadoing(view, u); });
-    // One window height down: in a window 640 high the screen waits at y = -640. finishLoadoing
-    // later moves it to 0.
-    setPosition(Vec2(0, -win.height));
     scheduleOnce([this](float dt) { timeOut(dt); }, kTimeOutSeconds, kTimeOutKey);
     return true;
 }
@@ -96,11 +116,8 @@
     startPageShown = true;
     // The indicator covers the 0.5 s wait and the 0.2 s slide, so it goes 0.7 s after the page has
     // finished.
-    engine::Action* show = engine::Sequence::create(engine::DelayTime::create(kShowDelaySeconds),
-                                                    engine::MoveTo::create(kSlideSeconds, Vec2(0, 0)),
-                                                    engine::CallFunc::create([this] { removeIndicator(); }));
-    show->setTag(kShowActionTag);
-    runAction(show);
+    runScreenMove(this, kShowDelaySeconds, engine::MoveTo::create(kSlideSeconds, Vec2(0, 0)),
+                  engine::CallFunc::create([this] { removeIndicator(); }), kShowActionTag);
     // Without this the timer would remove a page that is already on show when its 30 s are over.
     unschedule(kTimeOutKey);
     onStartPageShown();
@@ -109,21 +126,17 @@
 void WebScreenLayer::timeOut(float) {
     // Removing itself may drop the last reference while this call runs.
     engine::RefPtr<WebScreenLayer> keep(this);
-    removeIndicator();
+    // Comes before the message, so that the indicator is gone when the message appears.
+    stopEverything();
     engine::messageBox(kTimeOutMessage, "");
-    stopEverything();
-    closing = true;
     // Taking the screen off the stage also brings onExit, which repeats the clean-up without
     // effect, as the indicator flag is already down.
     removeFromParent();
 }
 
 void WebScreenLayer::onExit() {
-    // Set first, so that a callback raised while the load is being stopped is turned away. Nothing
-    // resets it: a screen that has left the stage cannot be used again.
-    closing = true;
+    // The only clean-up for a screen that goes with its opener; a repeat after the other ways out.
     stopEverything();
-    removeIndicator();
     WebView::onExit();
 }
 
@@ -139,29 +152,27 @@
 
 void WebScreenLayer::closeScreen(float delay) {
     if (closing) return;
+    // Must come before runScreenMove below, since stopAllActions would also stop the closing slide.
+    // It ends a show move still under way, too.
+    stopEverything();
+    AudioEngine::getInstance()->playEffectWithName(kEffectClose);
+    // The move is relative: a screen on show goes from 0 to one height down, one still waiting
+    // below moves further down unseen. The back key's delay of 0.2 s makes 0.4 s until removal; the
+    // close signal passes 0 and takes 0.2 s.
+    runScreenMove(this, delay, engine::MoveBy::create(kSlideSeconds, belowWindow()),
+                  engine::RemoveSelf::create(true), kCloseActionTag);
+}
+
+// The clean-up that the ways out share.
+void WebScreenLayer::stopEverything() {
+    // Set first, so that a callback raised while the load is being stopped is turned away. Nothing
+    // resets it: a screen that has begun to close cannot be used again.
     closing = true;
-    // Must come before runAction below, since stopAllActions would also stop the closing slide. It
-    // ends a show move still under way, too.
-    stopEverything();
-    removeIndicator();
-    AudioEngine::getInstance()->playEffectWithName(kEffectClose);
-    const float height = engine::Director::getInstance()->getWinSize().height;
-    // The move is relative: a screen on show goes from 0 to one height down, one still waiting
-    // below moves further down unseen.
-    engine::FiniteTimeAction* slide = engine::MoveBy::create(kSlideSeconds, Vec2(0, -height));
-    // The back key's delay of 0.2 s makes 0.4 s until removal; the close signal passes 0 and takes
-    // 0.2 s. The cast gives both branches one pointer type.
-    engine::Action* out = delay > 0 ? static_cast<engine::Action*>(engine::Sequence::create(
-                                          engine::DelayTime::create(delay), slide, engine::RemoveSelf::create(true)))
-                                    : engine::Sequence::create(slide, engine::RemoveSelf::create(true));
-    out->setTag(kCloseActionTag);
-    runAction(out);
-}
-
-void WebScreenLayer::stopEverything() {
     stopAllActions();
     unschedule(kTimeOutKey);
     stopLoading();
+    // A show move stopped above can no longer remove the indicator itself.
+    removeIndicator();
 }
 
 void WebScreenLayer::removeIndicator() {
